The status reply tests leave parts of the parser's promise unpinned. Apart from one bad rate value, garbled replies are tried only after the status has already been asked for again. No test checks the field values as read, where reading stops, or that later displays keep what they showed. Two garbled replies in a row, and a fresh garble after a good reply, are also untested. Please cover these, along with lower power levels, negative speeds in both units, S09=00 on a clear flag, and negative S06 and S09. Existing checks must stay as strict as they are.

The status parser promises two things: a reply is read field by field until something is wrong, and a garbled reply is asked for once more before the program gives up. The comment over `GarbledCase` describes only half of the second promise: with a re-query already made, each reply ends the program after the box. That is the worst outcome for the user. The ordinary one, where the first garble is repaired silently by another query, deserves the same table of replies.

From the program's `remote_status.h` I know that `ParseRemoteStatus` re-queries once when a reply is garbled, and that a second garbled reply in a row ends the program. The header also declares `ReadStatusFields`, which returns a `StatusFields` of optionals and stops at the first field that is missing or out of range, leaving that one and every later one empty. This contract is precise enough to test directly, so I don't need to infer it from what the window shows.

The cheapest gain is a second `TEST_P` on `GarbledStatus`. It runs the existing table with `gStatusRetry` still false and a good reply arriving at 0.5 s. For `PowerNine`, the reply carries `S06=09`. Today that row is used with the retry already set and ends in `ProgramEnded`. In the new test the same row must write `ATEC7,EQ\r` once, take the power 5 from the second reply, leave `gStatusRetry` false and show no box. A separate list of replies would soon drift from the first one, so I share the table.

That table also lacks negative values for two of its small fields. The comment above it says that power outside 1 to 8 and S09 other than 0 or 1 are garbled. `S06=-1` and `S09=-1` fall under that rule, and a parser that only compared against the upper limit would let them through. I add one row for each. Both tests on the suite then use them, so each row checks the ending and the re-query.

Next come the two sequences around the retry flag. In the first, a garbled `S04=20` is followed by an answer with `S06=00`. The program must send exactly one query, show one box with the title `Remote Transmission Error`, and end. This differs from setting `gStatusRetry` by hand, because here the parser itself has to remember that it already asked. If it forgot, it would ask again instead of ending.

In the second sequence, a good reply arrives between two garbles. The header says the program ends only when the re-query was already done without a good status since, so a later garble must get its own query. I run the same round twice and expect `ATEC7,EQ\r` twice with no box. Each arrival is scheduled at `clock.monotonic() + 0.5`, because virtual time has moved on by the second round and an absolute 0.5 s could already be past.

The existing test next to `FieldsFromAGarbledOneOnAreNotTaken` checks that fields before a bad one stay taken. The opposite side needs values that would visibly change if the parser went on. I therefore preset a power of 5, a pending blue power, a signal bar of 12, a speed caption of `9.9 Kts`, and a logger menu where only Disable is enabled. The reply's own values would give 9, black, 44, `-1.5 Kts` and only Enable, so none of these checks can pass by coincidence.

In that test I garble S06 and not S04, because it lets one reply show both sides of the boundary. The rate label starts blue and must turn black, since S04 is good. The power label also starts blue and must stay blue, with `gRemotePowerDirty` still true. Someone who has chosen a power level should not see it marked as applied on the strength of a reply that never confirmed it.

For the reading itself I call `ReadStatusFields` directly. One test uses values that are mostly far from the standard good reply: 720896 bytes, `S04=13`, `S06=01`, partner 5, logger on, coprocessor off, AGC 89 and 1.5 knots. The rate index must be 12, because it is S04 less one. Partner 5 is useful too: a full parse would have to repoint the remote unit, whereas reading should send nothing, so the test also checks that the port stays silent.

For the stopping point I use a small table with one garbled field per row and compare a string of tags. With `S14=-1` the expected string is `BUF S04 S06 `, and with `AGC=` in place of `AGC:` it is everything up to S09. A count of filled fields would be shorter, but it could not tell a skipped field from a missing tail. The string shows in a failure message exactly which fields were read.

These reading tests pass only the part after the `#`. The voltages are not among the fields of `StatusFields`, and they are probably handled elsewhere in the parser. I also leave a missing `BUF=` out of the stop table. A reply without voltages takes its byte count after the first equals sign, so with `BUF:` that sign would be the one in `S04=`. The byte count row therefore uses 00720897, one above the capacity, and expects nothing to be read at all.

The present speed test covers one conversion: `SPD:010.0` with `gSpeedUnits` at 1 shows `18.5 Km/H`. A negative speed in that unit is not tried there, although the sign must survive the multiplication. I turn the test into a table that keeps this case and adds its negative twin, where -10.0 knots is -18.52 km/h and shows `-18.5 Km/H`. Two knots rows, 12.5 and -12.5, check that knots pass through without conversion. For those rows I leave `gSpeedUnits` at its start value, so the test doesn't assume what that number is.

The power cases follow the pattern of `rate`, which packs several values into one integer. The new `power` lambda combines the up-down, `gPowerLevel[2]` and `gRemotePower`, so `S06=01` must give 10101 and `S06=05` must give 50505. If one of the three lagged behind, the number would show which. For S09 I add the plain counterpart of the test that keeps a set flag: with the flag clear, `S09=00` is accepted and the flag stays clear. Without it, a parser that set the flag on any accepted S09 would go unnoticed by that neighbouring test.

I considered splitting the reading tests into their own file, but they use the same fixture and reply helpers, and the first comment of this one already says it is about the reply's fields. I widen that comment and the one over `GarbledCase` so that both describe what the tests cover. The new suites get names that mention the status, because two suites with one name in a single test program would clash in googletest. The expected texts and limits in the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The status reply's fields, each accepted or found garbled, and what an accepted field shows.
+// The status reply's fields: how they are read, each accepted or found garbled, what an accepted field
+// shows, and when a garbled reply is asked for again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,12 +59,31 @@
     EXPECT_FALSE(gRemotePowerDirty);
 }
 
-// 10.0 knots × 1.852 = 18.52 km/h, shown with one decimal as "18.5".
-TEST_F(StatusParse, SpeedInKilometresPerHour) {
-    gSpeedUnits = 1;
-    ASSERT_TRUE(parse(StatusWith("SPD:-01.5", "SPD:010.0")));
-    EXPECT_EQ(main().lblSpeed->caption(), "18.5 Km/H");
-}
+// A speed as the reply sends it, always in knots, and as the window shows it.
+struct SpeedCase {
+    const char* name;
+    bool kilometres;  // km/h chosen; otherwise the unit is left at its start value, knots
+    const char* sent;
+    const char* shown;
+};
+
+class StatusReplySpeed : public StatusParse, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(StatusReplySpeed, ShowsInTheChosenUnit) {
+    const SpeedCase& c = GetParam();
+    if (c.kilometres) gSpeedUnits = 1;
+    ASSERT_TRUE(parse(StatusWith("SPD:-01.5", c.sent)));
+    EXPECT_EQ(main().lblSpeed->caption(), c.shown);
+}
+
+// 10.0 knots × 1.852 = 18.52 km/h, shown with one decimal as "18.5"; the sign is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, StatusReplySpeed,
+    ::testing::Values(SpeedCase{"Knots", false, "SPD:012.5", "12.5 Kts"},
+                      SpeedCase{"KnotsNegative", false, "SPD:-12.5", "-12.5 Kts"},
+                      SpeedCase{"Kilometres", true, "SPD:010.0", "18.5 Km/H"},
+                      SpeedCase{"KilometresNegative", true, "SPD:-10.0", "-18.5 Km/H"}),
+    testing_support::CaseName());
 
 // With no "V=" field, the byte count is read after the first '='. 360448 of 720896 is 50 percent;
 // the battery caption is not touched.
@@ -81,6 +101,13 @@
     EXPECT_TRUE(gRemoteS09Flag);
 }
 
+// Being accepted is not enough to turn the flag on: S09=00 leaves a clear flag clear.
+TEST_F(StatusParse, CoprocessorFlagStaysClearOnZero) {
+    gRemoteS09Flag = false;
+    ASSERT_TRUE(parse(StatusWith("S09=01", "S09=00")));
+    EXPECT_FALSE(gRemoteS09Flag);
+}
+
 // One accepted field and the display it sets.
 struct FieldCase {
     const char* name;
@@ -102,6 +129,10 @@
 // Packs both values into one number: "S04=13" gives UpDown2 12 and `gBaudIndex` 12, so 1212;
 // "S04=02" gives 101.
 const auto rate = [](FrmMain& m) { return m.UpDown2[1]->value() * 100 + gBaudIndex[2]; };
+// Packs the three places that hold the power: "S06=05" gives 50505.
+const auto power = [](FrmMain& m) {
+    return m.UpDown3[1]->value() * 10000 + gPowerLevel[2] * 100 + gRemotePower;
+};
 const auto signal = [](FrmMain& m) { return m.ProgressBar1[0]->value(); };
 // 1 when only Disable is available, 2 when only Enable is.
 const auto logger = [](FrmMain& m) {
@@ -114,6 +145,8 @@
                       FieldCase{"EmptyDatalogger", "BUF=00001234", "BUF=00000000", gauge, 0},
                       FieldCase{"HighestBitRate", "S04=04", "S04=13", rate, 1212},
                       FieldCase{"LowestBitRate", "S04=04", "S04=02", rate, 101},
+                      FieldCase{"LowestPower", "S06=08", "S06=01", power, 10101},
+                      FieldCase{"MiddlePower", "S06=08", "S06=05", power, 50505},
                       FieldCase{"AgcAtTheTop", "AGC:45", "AGC:89", signal, 0},
                       FieldCase{"AgcAboveTheTop", "AGC:45", "AGC:95", signal, 0},
                       FieldCase{"AgcZero", "AGC:45", "AGC:00", signal, 89},
@@ -123,7 +156,8 @@
                       FieldCase{"LoggerSwitchZero", "S15=01", "S15=00", logger, 2}),
     testing_support::CaseName());
 
-// Garbled replies: with a re-query already made, each ends the program after the box.
+// Garbled replies: each is asked for again the first time; with a re-query already made, each ends the
+// program after the box.
 struct GarbledCase {
     const char* name;
     std::string reply;
@@ -144,6 +178,18 @@
     EXPECT_EQ(dialogs.boxes()[0].title, "Remote Transmission Error");
     EXPECT_FALSE(gStatusRetry);
     EXPECT_EQ(port().written(), "");
+}
+
+// With no re-query made yet, the same replies cost one more query each. The good reply arriving at
+// 0.5 s is taken in their place, and no box is shown.
+TEST_P(GarbledStatus, IsAskedForAgainTheFirstTime) {
+    gRegText[7] = "004";
+    port().arriveAt(0.5, StatusWith("S06=08", "S06=05"));
+    EXPECT_TRUE(parse(GetParam().reply));
+    EXPECT_EQ(port().written(), "ATEC7,EQ\r");
+    EXPECT_EQ(gPowerLevel[2], 5);
+    EXPECT_FALSE(gStatusRetry);
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // Swapping a field's '=' for ':' (or ':' for '=') removes its marker, so the field counts as
@@ -165,8 +211,10 @@
         GarbledCase{"BitRateIndexFourteen", StatusWith("S04=04", "S04=15")},
         GarbledCase{"PowerZero", StatusWith("S06=08", "S06=00")},
         GarbledCase{"PowerNine", StatusWith("S06=08", "S06=09")},
+        GarbledCase{"PowerNegative", StatusWith("S06=08", "S06=-1")},
         GarbledCase{"PartnerNegative", StatusWith("S14=00", "S14=-1")},
         GarbledCase{"LoggerSwitchThree", StatusWith("S15=01", "S15=03")},
+        GarbledCase{"CoprocessorNegative", StatusWith("S09=01", "S09=-1")},
         GarbledCase{"CoprocessorTwo", StatusWith("S09=01", "S09=02")}),
     testing_support::CaseName());
 
@@ -178,6 +226,30 @@
     EXPECT_EQ(gBaudIndex[2], 3);
     EXPECT_EQ(gPowerLevel[2], 8);
     EXPECT_TRUE(main().mnuDataloggerEnable->isEnabled());
+}
+
+// Reading stops at the garbled S06. The rate before it is taken; the power and the fields after it
+// keep what they showed, so a chosen power stays blue and pending.
+TEST_F(StatusParse, FieldsFromAGarbledOneOnAreNotTaken) {
+    gStatusRetry = true;
+    gPowerLevel[2] = 5;
+    gRemotePowerDirty = true;
+    gRemoteS09Flag = false;
+    main().lblBaud[1]->setForeColor(platform::kBlue);
+    main().lblPower[1]->setForeColor(platform::kBlue);
+    main().ProgressBar1[0]->setValue(12);
+    main().lblSpeed->setCaption("9.9 Kts");
+    main().mnuDataloggerDisable->setEnabled(true);
+    main().mnuDataloggerEnable->setEnabled(false);
+    EXPECT_THROW(parse(StatusWith("S06=08", "S06=09")), platform::ProgramEnded);
+    EXPECT_EQ(main().lblBaud[1]->foreColor(), platform::kBlack);
+    EXPECT_EQ(main().lblPower[1]->foreColor(), platform::kBlue);
+    EXPECT_EQ(gPowerLevel[2], 5);
+    EXPECT_TRUE(gRemotePowerDirty);
+    EXPECT_FALSE(gRemoteS09Flag);
+    EXPECT_EQ(signal(main()), 12);
+    EXPECT_EQ(main().lblSpeed->caption(), "9.9 Kts");
+    EXPECT_EQ(logger(main()), 1);
 }
 
 // The remote reports to 5, not to this modem's address 3, so one command repoints it; the "OK" at
@@ -203,11 +275,93 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// The answer to the re-query is garbled too: no second query goes out, the program ends.
+TEST_F(StatusParse, GarbledTwiceInARowEndsTheProgram) {
+    gRegText[7] = "004";
+    port().arriveAt(0.5, StatusWith("S06=08", "S06=00"));
+    EXPECT_THROW(parse(StatusWith("S04=04", "S04=20")), platform::ProgramEnded);
+    EXPECT_EQ(port().written(), "ATEC7,EQ\r");
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(dialogs.boxes()[0].title, "Remote Transmission Error");
+    EXPECT_FALSE(gStatusRetry);
+}
+
+// A good reply in between starts the count afresh, so a later garbled one gets a query of its own.
+TEST_F(StatusParse, AGoodReplyAllowsAnotherRequery) {
+    gRegText[7] = "004";
+    for (int round = 1; round <= 2; ++round) {
+        port().arriveAt(clock.monotonic() + 0.5, kGoodStatus);
+        EXPECT_TRUE(parse(StatusWith("S04=04", "S04=20")));
+        EXPECT_FALSE(gStatusRetry);
+    }
+    EXPECT_EQ(port().written(), "ATEC7,EQ\rATEC7,EQ\r");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 }  // namespace
 }  // namespace operations_test
 
 namespace operations_test {
 namespace {
+
+// The part of a reply that carries the tagged fields: what follows the voltages and their '#'.
+std::string TaggedPart(const std::string& reply) { return reply.substr(reply.find('#') + 1); }
+
+// The tags of the fields a reading holds, each followed by a blank.
+std::string TagsRead(const StatusFields& f) {
+    std::string tags;
+    if (f.bufferBytes) tags += "BUF ";
+    if (f.rateIndex) tags += "S04 ";
+    if (f.powerLevel) tags += "S06 ";
+    if (f.partner) tags += "S14 ";
+    if (f.loggerOn) tags += "S15 ";
+    if (f.coprocessor) tags += "S09 ";
+    if (f.agc) tags += "AGC ";
+    if (f.speedKnots) tags += "SPD ";
+    return tags;
+}
+
+// Reading alone sends nothing, although the partner 5 is not this modem's address 0.
+TEST_F(StatusParse, ReadingGivesEachFieldItsValue) {
+    const StatusFields f =
+        ReadStatusFields("BUF=00720896 S04=13 S06=01 S14=05 S15=02 S09=00 AGC:89 SPD:001.5");
+    ASSERT_EQ(TagsRead(f), "BUF S04 S06 S14 S15 S09 AGC SPD ");
+    EXPECT_EQ(*f.bufferBytes, 720896.0);
+    EXPECT_EQ(*f.rateIndex, 12);
+    EXPECT_EQ(*f.powerLevel, 1);
+    EXPECT_EQ(*f.partner, 5.0);
+    EXPECT_TRUE(*f.loggerOn);
+    EXPECT_FALSE(*f.coprocessor);
+    EXPECT_EQ(*f.agc, 89);
+    EXPECT_EQ(*f.speedKnots, 1.5);
+    EXPECT_EQ(port().written(), "");
+}
+
+// One garbled field and the tags read before it; the good fields after it must stay empty.
+struct StopCase {
+    const char* name;
+    std::string from, to;
+    const char* read;
+};
+
+class StatusReadingStops : public StatusParse, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StatusReadingStops, AtTheGarbledField) {
+    const StopCase& c = GetParam();
+    EXPECT_EQ(TagsRead(ReadStatusFields(TaggedPart(StatusWith(c.from, c.to)))), c.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StatusReadingStops,
+    ::testing::Values(StopCase{"ByteCount", "BUF=00001234", "BUF=00720897", ""},
+                      StopCase{"BitRate", "S04=04", "S04=14", "BUF "},
+                      StopCase{"Power", "S06=", "S06:", "BUF S04 "},
+                      StopCase{"Partner", "S14=00", "S14=-1", "BUF S04 S06 "},
+                      StopCase{"LoggerSwitch", "S15=01", "S15=03", "BUF S04 S06 S14 "},
+                      StopCase{"Coprocessor", "S09=01", "S09=02", "BUF S04 S06 S14 S15 "},
+                      StopCase{"Agc", "AGC:", "AGC=", "BUF S04 S06 S14 S15 S09 "},
+                      StopCase{"Speed", "SPD:", "SPD=", "BUF S04 S06 S14 S15 S09 AGC "}),
+    testing_support::CaseName());
 
 // The re-query of a garbled reply waits S7 of the register image, taken as seconds, and 5 s more; a text
 // garbled on the link counts as the nearest S7 a modem holds (7 to 140). A whole reply half a second after
